The tutorial tests write out the same steps several times. The two fade timings each have their own counting loop, and only the first explains its limit of 100. The pointer is read through a variable that is declared and then filled; in the box test that variable is reused, so a forgotten second read would go unnoticed. The pinned pictures repeat the background, drawing, dump and hash steps for both stages. Please have each of these sequences written once, with its explanation beside it. The checks, their limits and the pinned hashes must stay as they are.

This is a cleanup of test code, so the first condition is that what each test proves stays the same. I am looking for sequences that have to agree with each other and are currently kept in agreement by hand. There are three: counting updates until a fade ends, reading the mouse position, and producing a picture of the scene with its hash.

The fade test counts updates twice. The first loop runs while `window->GetOpacity() < 1.0f && updates < 100`, the second while `!Windows().empty() && updates < 100`, and both bodies call `Update()` and increment `updates`. Only the condition differs. The limit of 100 is explained above the first loop, while the second has the same number without a word about it. Someone who changes the limit in one loop can easily miss the other.

I put the counting into a member of `TutorialWorld` next to `Update`, because that class already owns the stepping of the screen window. It takes a callable that says when to stop and returns the number of updates. It tests the condition before the first update and checks the limit second, which is the order of both present loops. A condition that already holds therefore still gives 0.

For the fade in, the condition turns around: the loop runs while the opacity is below 1.0, so the callable answers true when the opacity is at least 1.0. For the fade out it answers true when `Windows()` is empty. That lambda captures `this` and asks for the list anew each time. It does not touch the page pointer, which matters because the page closes during those updates.

Two inputs show that the result is the same. If the opacity first reaches 1.0 on the 18th update, the present loop leaves `updates` at 18 and the new call returns 18, so both range checks pass. If the opacity stays at 0.5 for good, the present loop stops with `updates` at 100. The new call returns 100 as well, and the upper check against 19 fails in both forms instead of the test hanging.

I make it a member template and not a function taking `std::function`. Both callers pass small lambdas, and a template needs no further standard header. I keep the variable name `updates` in the test, so the range checks under each count read as before. I also considered a parameter for the limit, but both loops use 100 and nothing here needs a second value.

The pointer reads hide a small trap. `MouseState::GetPosition` fills a `MousePoint` through a pointer, so each test declares `at` and then fills it. In the box test the same `at` serves two checks, and both expect `at.x` to be `ok.left + 3`. If the second `GetPosition` call were ever dropped, `at` would still hold the first reading, and the last check would pass without looking at the mouse at all.

A helper that returns the position by value removes that risk, because each check in the box test then asks for the position in its own expression. With an OK button whose left edge is at 200, both checks expect 203. The present final check compares 203 with whatever `at` was last filled with; the new one compares it with the position at that moment. The test where the mouse stays put reads once into a constant, since it checks both 40 and 50. The helper can be static, as it uses only the global mouse state.

The scene test paints the background with `CColor(20, 40, 90)`, calls `DrawAll`, offers the frame to `DumpSceneIfAsked` and takes `FrameHash`, once for stage "9" and once for stage "90". The background colour presumably affects the pinned hashes wherever it shows through, so the two copies have to match. I move the four steps into a member of `TutorialSceneTest`, beside `Name`, which already turns a stage into the dump's name. The reason for painting the background anew moves there too, reworded so that it holds for any stage and not just the second.

The order around those drawings has to survive. The first hash must be taken after `Update(9)` and before `Update(81)`, and the second after the check that the continue line is visible. I keep both results in `at9` and `at90`, computed before either comparison, so one failing hash does not keep the other from being taken or its picture from being dumped. For stage "90" at 16 bits with the vector forms on, the dump is still offered as tutorial-9016v, because the stage string goes to `Name` unchanged.

I leave the opening steps alone, where a test shows a page, takes the front window and asserts that it is not null. An `ASSERT_NE` inside a helper that returns a pointer does not compile in GoogleTest, since fatal assertions need a void function. An out parameter would save little and make each test harder to read. Those three lines also say plainly what each test begins with.

No new test is needed, because the existing checks already pin the shared code. The range of 18 to 19 covers the counting in both directions, the pointer checks cover the position read, and the unchanged hash constants cover the drawing sequence in each run of the scene test. If one of those constants seemed to need a new value after this, that would mean I had changed the drawing, and the helper would be the thing to fix.

@@ -107,6 +107,27 @@
         for (uint32_t i = 0; i < times; ++i)
             m_Screen->Update(kTutorialStep);
     }
+    // Updates until done() holds and gives the number of updates it took. The limit of 100 ends the
+    // count if done() never holds, and the caller's range check then fails.
+    template <typename Done>
+    uint32_t UpdatesUntil(Done done)
+    {
+        uint32_t updates = 0;
+        while (!done() && updates < 100)
+        {
+            Update();
+            ++updates;
+        }
+        return updates;
+    }
+    // The mouse position at the moment of the call. It is returned by value so that no check can
+    // pass on an earlier reading.
+    static MousePoint Pointer()
+    {
+        MousePoint at{};
+        GetMouseState().GetPosition(&at);
+        return at;
+    }
     static uint32_t Plays(const char* sound)
     {
         // The stamp is dereferenced directly, so the name must be that of a sound in the list.
@@ -284,14 +305,7 @@
     ShowTutorialPage(Page("Alpha"), false);
     CTutorialPageWindow* window = Front();
     ASSERT_NE(window, nullptr);
-    uint32_t updates = 0;
-    // The limit of 100 ends the loop if the fade never finishes, and the range check below then
-    // fails.
-    while (window->GetOpacity() < 1.0f && updates < 100)
-    {
-        Update();
-        ++updates;
-    }
+    uint32_t updates = UpdatesUntil([window] { return window->GetOpacity() >= 1.0f; });
     // 18 steps of 1/60 are 0.3 second; one more is allowed because the summed float time may fall
     // just short.
     EXPECT_GE(updates, 18u);
@@ -300,12 +314,7 @@
     // swallowed and no fade out would start.
     Update(60);
     ASSERT_TRUE(window->OnKeyDown(KeyCode::Enter));
-    updates = 0;
-    while (!Windows().empty() && updates < 100)
-    {
-        Update();
-        ++updates;
-    }
+    updates = UpdatesUntil([this] { return Windows().empty(); });
     EXPECT_GE(updates, 18u);
     EXPECT_LE(updates, 19u);
 }
@@ -358,8 +367,7 @@
     // enough to undo this move.
     GetMouseState().SetPosition(400, 10);
     Update();
-    MousePoint at{};
-    GetMouseState().GetPosition(&at);
+    const MousePoint at = Pointer();
     EXPECT_EQ(at.x, 40);
     EXPECT_EQ(at.y, 50);
 }
@@ -381,9 +389,7 @@
     // mouse, which the page would undo if it were in front.
     GetMouseState().OnSystemMove(ok.left + 3, ok.top + 3);
     Update();
-    MousePoint at{};
-    GetMouseState().GetPosition(&at);
-    EXPECT_EQ(at.x, ok.left + 3) << "the page held the pointer under the box";
+    EXPECT_EQ(Pointer().x, ok.left + 3) << "the page held the pointer under the box";
     // Press and release are separated by an update so that the box sees the button go down before
     // it comes up.
     GetMouseState().OnButtonDown(1, false);
@@ -396,10 +402,9 @@
     // In front again, the page keeps the pointer where the box left it.
     GetMouseState().OnSystemMove(5, 5);
     Update();
-    GetMouseState().GetPosition(&at);
     // The held place has moved with the box: it is now the OK button and neither the 40 from the
     // start nor the 5 just tried.
-    EXPECT_EQ(at.x, ok.left + 3);
+    EXPECT_EQ(Pointer().x, ok.left + 3);
 }
 
 TEST_F(TutorialTest, WithoutAScreenWindowOnlyTheHistoryIsWrittenAndWithoutAPlayerNothing)
@@ -458,6 +463,17 @@
         if (m_depth == 32)
             return at32;
         return std::get<1>(GetParam()) == CpuVectorForms::On ? at16Vector : at16Plain;
+    }
+    // Draws the screen window as it stands, dumps the picture under the stage's name when asked to,
+    // and gives the picture's hash.
+    uint64_t DrawnHash(const char* stage)
+    {
+        // The background is painted anew so that nothing of an earlier stage's picture remains
+        // under this one.
+        m_ScreenFrame.Fill(CColor(20, 40, 90));
+        m_Screen->DrawAll();
+        DumpSceneIfAsked(m_ScreenFrame, Name(stage).c_str());
+        return FrameHash(m_ScreenFrame);
     }
     std::string Name(const char* stage) const
     {
@@ -487,20 +503,12 @@
     ASSERT_NE(Front(), nullptr);
     // Nine steps are 0.15 second, half of the 0.3 second fade in.
     Update(9);
-    m_ScreenFrame.Fill(CColor(20, 40, 90));
-    m_Screen->DrawAll();
-    DumpSceneIfAsked(m_ScreenFrame, Name("9").c_str());
-    const uint64_t at9 = FrameHash(m_ScreenFrame);
+    const uint64_t at9 = DrawnHash("9");
     // 90 steps in all, 1.5 seconds: the fade is over and the delay has passed, so the continue
     // line shows.
     Update(81);
     ASSERT_TRUE(Front()->GetContinueLabel()->IsVisible());
-    // The background is painted anew so that nothing of the half faded picture remains under the
-    // second one.
-    m_ScreenFrame.Fill(CColor(20, 40, 90));
-    m_Screen->DrawAll();
-    DumpSceneIfAsked(m_ScreenFrame, Name("90").c_str());
-    const uint64_t at90 = FrameHash(m_ScreenFrame);
+    const uint64_t at90 = DrawnHash("90");
     // Both hashes are taken before either is compared, and a mismatch prints the new value in
     // hexadecimal, the form of the constants here.
     EXPECT_EQ(at9, Expected(0x1ea8b0cca426289aull, 0xf7c7cba00cf07174ull, 0xd895b7bf749b91c4ull)) << std::hex << at9;
